Working out which grammars must be linked with their includer sweeps over all the grammars again and again until a sweep marks nothing new. How many sweeps that takes depends on the order of the grammars in the dump. Each sweep also rereads the include lists of the unmarked grammars, where one scope can appear many times. Make the cost of this step follow the number of distinct include links, whatever the dump order and even when grammars include each other. The marks returned for each grammar must stay exactly as they are today.

The function answers one question per grammar: does it hold a nested repository itself, or does it lead through includes to a grammar that does? Today the scan stores, for each grammar, a `nested_repositories` flag and a list of the grammars it includes. A loop then sweeps over all grammars and marks any unmarked one that includes a marked one, until a full sweep changes nothing.

The result is right, but the direction is awkward. The mark travels from an included grammar to its includers, while the stored links point from the includer to the included grammar. So when a grammar becomes marked, the loop has no way to find who should hear about it. It has to ask every unmarked grammar again whether anything it includes is marked by now.

That makes the work depend on numbering. Take four grammars where 0 includes 1, 1 includes 2, 2 includes 3, and only 3 has a nested repository. The first sweep looks at 0 and 1 before anything they include is marked, and marks only 2. The second marks 1, the third marks 0, and a fourth finds nothing to do. If the chain is numbered the other way round, one sweep marks everything and a second confirms it. The same include structure costs twice as many sweeps merely because of its place in the dump.

The lists themselves add to this. `include` pushes `found->second` for each include rule it resolves, so a grammar that refers to the same scope in twelve rules stores the same index twelve times. While that grammar stays unmarked, each sweep reads all twelve entries again, although the first already settles the question.

I want to store the links the way the mark moves. `GrammarLinks` becomes one object shared by all scans, holding for every grammar the list of its includers, the marks, and a list of marked grammars whose includers have not been visited yet. Spreading then takes a grammar off that last list, marks its includers, and continues until the list is empty. In the four-grammar chain, 3 is the only entry at the start. Taking it off marks 2, taking 2 off marks 1, taking 1 off marks 0, and 0 has no includers. Each grammar is handled once, in any numbering.

Sorting the grammars so that included ones come first would also cut the sweeps, but grammars can include each other, and a cycle has no such order. Following includes depth-first from each grammar and remembering the answers has a similar trouble, because an answer computed in the middle of a cycle is not final yet. Walking backwards from the marked grammars needs no special treatment for cycles, so I prefer it.

Termination rests on `mark`. It returns early for a grammar that is already marked, and otherwise sets the mark and queues the grammar, so no index enters the queue twice. If 0 and 1 include each other and 1 has a nested repository, taking 1 off marks 0, and taking 0 off calls `mark(1)`, which does nothing. A grammar that includes itself by scope name is its own includer and ends the same way. The early return also covers the scan itself, where a grammar with several nested repositories reaches `mark` more than once.

Repeated includes can be dropped cheaply. The main loop finishes the scan of grammar `i` before it starts on the next, so all the links from one includer to a given grammar arrive before any link to that grammar from another includer. Comparing with the last entry of the included grammar's list is therefore enough to keep each includer there once, without a set or a sort. The twelve include rules from the earlier example leave one entry. This relies on the scans running one after another, which deserves a comment at the check.

Order matters in one more place. Spreading must not begin until every grammar has been scanned. Otherwise a link recorded late could point at a marked grammar whose includers have already been visited, and its includer would be missed. The present loop has the same requirement, and the comment at the top of the file states it, so I keep that statement and reword it for the new structure. `LinkScan` also needs the index of the grammar it walks, because it now writes into shared links instead of a slot of its own.

The returned marks do not change. Both versions start from the grammars with a nested repository of their own and add exactly those that reach one through recorded includes; only the order in which marks are set differs, and that order is not part of the result. The function still returns a `std::vector<bool>` by grammar index, so callers get what they get today. When no grammar has a nested repository, the queue starts empty and the result is all false.

A test should compare marks rather than count steps. Useful cases are the four-grammar chain in both numberings, two grammars that include each other with and without a nested repository in one of them, a grammar that includes a marked one several times, and an unrelated grammar that must stay unmarked. Another is a marked grammar that includes a plain one, since the plain one must not be marked and a link stored in the wrong direction would show up there.

@@ -1,8 +1,8 @@
 /*
  * Marks the grammars whose own rules hold a nested repository, then spreads that mark backwards
- * along includes. LinkScan walks a grammar's raw rules and records both facts in its GrammarLinks.
- * The loop after the scans reads only those links, so every grammar must be scanned before it
- * starts.
+ * along includes. LinkScan walks a grammar's raw rules and records both facts in the GrammarLinks
+ * that all scans share. GrammarLinks::spread follows only the links recorded by then, so every
+ * grammar must be scanned before it runs.
  */
 #include "link_order.hpp"
 
@@ -12,14 +12,41 @@
 namespace {
 
 struct GrammarLinks {
-  bool nested_repositories = false;
-  std::vector<std::uint32_t> includes;  // grammars included by scope name
+  explicit GrammarLinks(std::size_t count) : marked(count), includers(count) {}
+
+  void mark(std::uint32_t grammar) {
+    if (marked[grammar])
+      return;
+    marked[grammar] = true;
+    unspread.push_back(grammar);
+  }
+  // Grammars are scanned one after another, so an includer already listed is the last one listed.
+  void add_include(std::uint32_t includer, std::uint32_t included) {
+    std::vector<std::uint32_t>& known = includers[included];
+    if (known.empty() || known.back() != includer)
+      known.push_back(includer);
+  }
+  // Leading to a marked grammar is enough, through any number of others. mark() queues a grammar
+  // only once, so this ends even when grammars include each other.
+  void spread() {
+    while (!unspread.empty()) {
+      const std::uint32_t included = unspread.back();
+      unspread.pop_back();
+      for (std::uint32_t includer : includers[included])
+        mark(includer);
+    }
+  }
+
+  std::vector<bool> marked;
+  std::vector<std::vector<std::uint32_t>> includers;  // by the grammar they include by scope name
+  std::vector<std::uint32_t> unspread;  // marked, but their includers are not yet
 };
 
 class LinkScan {
  public:
-  LinkScan(const GrammarDump& dump, const ScopeIndex& by_scope, GrammarLinks& out)
-      : dump_(dump), by_scope_(by_scope), out_(out) {}
+  LinkScan(const GrammarDump& dump, const ScopeIndex& by_scope, std::uint32_t grammar,
+           GrammarLinks& links)
+      : dump_(dump), by_scope_(by_scope), grammar_(grammar), links_(links) {}
 
   void rules(ListRef list) {
     for (std::uint32_t index : dump_.list(list))
@@ -38,7 +65,7 @@
     // Only a repository on a rule with neither match nor begin marks the grammar; one on any other
     // rule is still walked below for its includes.
     if (raw.repository.count && !raw.match && !raw.begin)
-      out_.nested_repositories = true;
+      links_.mark(grammar_);
     rules(raw.patterns);
     rules(raw.captures);
     rules(raw.begin_captures);
@@ -55,46 +82,29 @@
     // scope the index lacks adds no link.
     const auto found = by_scope_.find(include.substr(0, include.find('#')));
     if (found != by_scope_.end())
-      out_.includes.push_back(found->second);
+      links_.add_include(grammar_, found->second);
   }
 
   const GrammarDump& dump_;
   const ScopeIndex& by_scope_;
-  GrammarLinks& out_;
+  std::uint32_t grammar_;  // the one being scanned
+  GrammarLinks& links_;
 };
 
 }  // namespace
 
 std::vector<bool> grammars_linked_with_includer(const GrammarDump& dump, const ScopeIndex& by_scope) {
-  std::vector<GrammarLinks> links(dump.grammar_count());
-  std::vector<bool> out(dump.grammar_count());
+  GrammarLinks links(dump.grammar_count());
   for (std::uint32_t i = 0; i < dump.grammar_count(); ++i) {
     const RawGrammar grammar = dump.grammar(i);
-    LinkScan scan(dump, by_scope, links[i]);
+    LinkScan scan(dump, by_scope, i, links);
     if (grammar.self_rule != kNoIndex)
       scan.rule(grammar.self_rule);
     scan.repository(grammar.repository);
     scan.repository(grammar.injections);
-    out[i] = links[i].nested_repositories;
   }
-  // Leading to such a grammar is enough, through any number of others.
-  for (bool changed = true; changed;) {
-    // Marks are only ever added, so this ends even when grammars include each other. If 0 includes
-    // 1 and 1 includes a marked 2, the first pass marks 1, the second 0, and the third changes
-    // nothing.
-    changed = false;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (out[i])
-        continue;
-      for (std::uint32_t included : links[i].includes)
-        if (out[included]) {
-          out[i] = true;
-          changed = true;
-          break;
-        }
-    }
-  }
-  return out;
+  links.spread();
+  return links.marked;
 }
 
 }  // namespace quillnest::render
